The sysop search finds a node only when the text given stands in the sysop's name as one unbroken run. Someone who knows a first name and a surname, but not the middle name or initial between them, has to search for one of the two and read through every match. Let an asterisk in the searched name stand for any characters, or none, so that "mary*hill" finds "Mary Lou Hill". Blanks beside an asterisk should not matter. A name with nothing but asterisks and blanks around them should find nothing. Searches without an asterisk must give what they give today.

FindNodesBySysop upper-cases the name into one string, `wanted`, and looks for that string twice: first in the whole upper-cased piece, then in the upper-cased SysopName of each record. Both tests are a plain `find`, so the typed text has to appear in the name without a break. An asterisk has no special meaning and is compared like any other character.

Take a record whose sysop is "Mary Lou Hill" and a search for "mary*hill". Today `wanted` is "MARY*HILL", which does not occur in "MARY LOU HILL", so the record is not found. Searching for "mary hill" fails as well, because "LOU " stands between the two words. The caller has to fall back on "mary" or "hill" alone and sort through whatever else that brings up.

I want the asterisk to split the name into parts that must occur in the sysop name in the order given. `wanted` becomes a vector of upper-cased parts, built by a helper called SplitName. A second helper, ContainsInOrder, looks for each part from the position where the previous one ended. For the example the parts are "MARY" and "HILL". "MARY" is found at position 0, the search goes on from 4, "HILL" is found at 9, and the record matches.

Another way would be to split the name at its blanks and accept the words in any order. That would change searches that work today: "mary hill" would begin to return names in which the two words are apart or reversed, and a caller would get matches it did not ask for. The asterisk keeps the wider search something the user asks for. A name without one gives a single part, with its blanks kept, and ContainsInOrder with a single part is the same `find` as before.

The order matters, and so does not sharing characters. "hill*mary" does not match "Mary Lou Hill", because after "HILL" ends at position 13 there is no text left. "son*on" does not match "Jonson" either: "SON" is found at position 3 and uses up the last three letters, so "ON" has nothing to match. Taking the leftmost occurrence of each part is safe, since it leaves the most text for the parts that follow, so one pass is enough and no backtracking is needed.

Blanks need some care. People are likely to type "mary * hill", and a strict split would give "MARY " and " HILL". Against "Mary Hill" both parts would need the single blank, and the search would fail on a name it plainly describes. SplitName therefore trims a part on each side that touches an asterisk. The outer ends keep their blanks, so " hill" still asks for a blank before the surname, as it does now.

The empty-name check has to cover a little more. A name such as "*" or " * " has no text left after the split, and ContainsInOrder would accept every record for an empty list. Empty parts are never stored, so the existing `wanted.empty()` test turns these names away along with the empty name and sets `*resume` to 0. Today "*" would find a sysop name with a literal asterisk in it, and that search now finds nothing. I accept that, since a name with an asterisk in it is improbable and can still be found by its other letters.

The test on the whole piece can stay as a quick way to skip pieces, but it has to follow the same rule. If a sysop name holds the parts in order, the piece around it holds them in order too, so calling ContainsInOrder on the upper-cased piece never skips a real match. It can let more pieces through than before, for example when one record has "Mary" and a later one has "Hill". That only costs the loop over the records, because the test on the name field still decides.

The way `*resume` is set after a match does not depend on how the match was made, so it stays as it is. A caller that continues a search passes the name again together with the position, and the split gives the same parts each time. The signature also stays, so the destination chooser, which hands its name and `resume` to this function, needs no change. Whether its prompt should mention the asterisk is a separate question, and its handling of typed names still has to be checked for anything that would drop the character.

Tests should pin down that "mary*hill" and "mary * hill" both find "Mary Lou Hill" and "Mary Hill", and that "hill*mary" finds neither. A file with "Mary" in one record and "Hill" in the next should give no match for "mary*hill", which shows that the piece test does not decide alone. "*" should return no records and leave `*resume` at 0. Finally, a plain "mary hill" should still skip "Mary Lou Hill", so that the wider matching stays tied to the asterisk.

@@ -2,7 +2,8 @@
  * Looks up nodes by address or by part of a sysop name, reading the files piece by piece. An
  * address lookup first scans the index for the net's starting position, then walks the data
  * records from there. A name search skips the index and scans the data file, handing its place
- * back through *resume so that the next call can continue.
+ * back through *resume so that the next call can continue. An asterisk in the name stands for any
+ * characters, so "mary*hill" finds "Mary Lou Hill".
  */
 #include "fidonet/nodelist.h"
 
@@ -21,6 +22,9 @@
 // record boundary.
 constexpr size_t kDataPiece = 100 * kNodeRecordSize;
 
+// In a searched name, stands for any run of characters, an empty one included.
+constexpr char kAnyText = '*';
+
 // The 1-based data position of the first record of zone:net, or 0.
 int32_t FindNetPosition(File& index, int16_t zone, int16_t net) {
   // Zone numbers start at 1 for callers, so entries ahead of the first "Z" entry match nothing.
@@ -37,6 +41,37 @@
     }
     if (piece.size() < kIndexPiece) return 0;
   }
+}
+
+// The upper-cased parts of a searched name between its asterisks, without the empty ones. A name
+// without an asterisk is a single part, blanks and all.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t star = name.find(kAnyText, start);
+    const bool last = star == std::string_view::npos;
+    std::string part = UpperCase(last ? name.substr(start) : name.substr(start, star - start));
+    // Blanks beside an asterisk are dropped: "MARY * HILL" would otherwise need two blanks between
+    // the words and miss "MARY HILL".
+    if (start > 0) part = TrimLeft(part);
+    if (!last) part = TrimRight(part);
+    if (!part.empty()) parts.push_back(part);
+    if (last) return parts;
+    start = star + 1;
+  }
+}
+
+// Whether text holds all the parts in the order given, none overlapping another. Taking the
+// leftmost place for each part leaves the most text for the next, so one pass is enough.
+bool ContainsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +122,10 @@
 std::vector<NodeRecord> FindNodesBySysop(Env* env, std::string_view data_path,
                                          std::string_view name, int64_t* resume) {
   std::vector<NodeRecord> matches;
-  const std::string wanted = UpperCase(name);
+  const std::vector<std::string> wanted = SplitName(name);
   std::unique_ptr<File> data;
-  // An empty name is turned away because it would be contained in every record.
+  // A name without any text, either empty or only asterisks and the blanks around them, is turned
+  // away because it would match every record.
   if (wanted.empty() || env->OpenFile(data_path, OpenMode::kInput, &data) != 0) {
     *resume = 0;
     return matches;
@@ -97,13 +133,14 @@
   std::string piece;
   for (int64_t offset = *resume > 0 ? *resume - 1 : 0;; offset += kDataPiece) {
     if (data->ReadAt(offset, kDataPiece, &piece) != 0) break;
-    // One substring test passes over a piece without the name.
-    if (UpperCase(piece).find(wanted) != std::string::npos) {
+    // One test passes over a piece without a match: a sysop name that holds the parts in order
+    // makes the piece around it hold them in order too.
+    if (ContainsInOrder(UpperCase(piece), wanted)) {
       for (size_t at = 0; at + kNodeRecordSize <= piece.size(); at += kNodeRecordSize) {
         const NodeRecord record(std::string_view(piece).substr(at, kNodeRecordSize));
-        // The piece test can also hit on other fields or across two records, so the name field
-        // alone decides here.
-        if (UpperCase(record.SysopName()).find(wanted) == std::string::npos) continue;
+        // The piece test can also hit on other fields or across several records, so the name
+        // field alone decides here.
+        if (!ContainsInOrder(UpperCase(record.SysopName()), wanted)) continue;
         matches.push_back(record);
         *resume = offset + static_cast<int64_t>(at + kNodeRecordSize) + 1;
         // With 45-byte records, a batch ending on the second one sets *resume to 91. If the file
